The placeholder processes component of the simulated machine no longer fits the platform interface. It still overrides window calls that `Processes` no longer declares, and its factory returns only the processes although `MakeSimProcesses` must also supply the machine's windows. Bring it into line, with windows that work within one process. A shown title can be found until it is hidden, and messages posted to that window arrive in order, with waiting and non-waiting reads. Posting to a window that is not shown fails with the documented error. Starting command lines and creating mutexes should behave as they do now.

`NoProcesses` is written against an older shape of the seam. It overrides `FindWindowTitle`, `ShowWindowTitle` and `HideWindowTitle`, but `Processes` now declares only `RunAndCapture` and `CreateMutexW`. A function marked `override` that matches no virtual function in the base is a compile error, so these three functions cannot stay where they are. The factory has the same problem: it is declared to return `SimProcessesAndWindows`, while the definition here returns `std::unique_ptr<Processes>`, and two functions cannot differ in return type alone.

Deleting the three functions would fix only half of this. `SimProcessesAndWindows` has a `windows` member of type `std::unique_ptr<platform::WindowMessages>`, and a machine whose `Windows()` dereferences a null pointer there would probably crash on first use. So I need a class that implements `WindowMessages`, and the remaining question is how much it should do.

The cheapest class would continue the present style: nothing is found, showing a title returns 1, and every post fails. That is a poor fit for this interface, because a window is meant to exist from `ShowWindowTitle` until `HideWindowTitle`, and a thread of the same process is meant to post to it. A worker that reports to the user-interface thread through posted messages would have every report refused. `GetMessageW` is worse still. Its default timeout is `kWaitForever`, so an immediate false would make a message loop spin, while an honest endless wait could never be satisfied because no post is accepted.

I therefore want a small but real implementation, `OwnWindows`, that keeps titles by handle in a `std::map` and posted messages in a `std::deque`, both under one mutex, with a condition variable for the waiting read. It covers the windows of one process only. The interface describes windows as belonging to the machine and visible to its other processes, but that needs some shared storage between processes, which is more than a placeholder should carry. The class comment says so. `ERROR_ACCESS_DENIED`, the answer for another process's window, consequently never arises here, because such a window is simply unknown.

Handles count up from 1 and are not reused. This matters when a worker holds a handle to a window that has since been hidden. If the next window received the same number, a late message would land in the wrong window, and since a message can carry an address, the receiver could treat that address as something it is not. With fresh numbers the late post finds no entry and fails with `ERROR_INVALID_WINDOW_HANDLE`. The same check refuses handle 0, which is what `FindWindowW` returns when there is no match.

`HideWindowTitle` has to do two things under the same lock: forget the title and drop the messages still queued for that window. If they were separate steps, a post could slip in between them and leave a message for a window that no longer exists. Messages for other windows keep their order, since `std::erase_if` on the deque removes just the matching ones. That function needs C++20, which the headers already assume with their defaulted comparison operators and `std::span`.

For `GetMessageW`, the wait uses a predicate on the queue, so a spurious wake-up or a message already taken by a concurrent `PeekMessageW` just sends the thread back to waiting. `kWaitForever` takes the untimed `wait` instead of being converted to milliseconds, because 0xFFFFFFFF would otherwise become a finite wait of about 49 days. A timeout of 0 checks the queue once and returns. The wait runs on real time and not on the machine's virtual clock: it waits for another thread to post, and virtual time advancing would not bring that post any closer.

An example shows the difference. Under the present lines, showing "Main" returns 1, showing "Other" also returns 1, and looking for "Main" afterwards gives false, because nothing is recorded. Under the new lines the two calls return 1 and 2, and `FindWindowW("Main")` returns 1. Posting `WM_USER` with `wParam` 7 to window 1 returns true, and the next `PeekMessageW` yields `hwnd` 1, `message` 0x0400 and `wParam` 7; a second peek returns false.

If window 1 is hidden before that first peek, the queued message disappears and the peek returns false. A further post to window 1 returns false with last error 1400, while window 2 is still found by its title. Two windows with the same title are both kept, and `FindWindowW` returns the one with the lower handle, which is the one shown first.

On the processes side, `RunAndCapture` keeps failing with `ERROR_FILE_NOT_FOUND` and `CreateMutexW` keeps returning 1, so `NoProcesses` just loses the three window functions. The factory builds both objects and still ignores the machine. Three comments become wrong and need mending: the opening one, which says each component holds nothing, the one on `NoProcesses`, which describes window titles, and the one on the factories, which calls every component stateless.

Tests should pin down finding a title before and after hiding, distinct handles for two windows, the order of posted messages, the dropping of queued messages on hide, and error 1400 for a hidden window. One test should block in `GetMessageW` while a second thread posts, and another should check that a short timeout on an empty queue returns false. It still has to be checked which definition of these factories the build links, because a second definition of `MakeSimProcesses` elsewhere would clash with this one at link time.

@@ -1,5 +1,14 @@
 // Components of the simulated machine that are not built yet: each behaves
-// like a machine where the facility exists but holds nothing.
+// like a machine where the facility exists but holds nothing. Windows are the
+// exception: those of the running process are kept, with their messages.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "platform/sim/machine.h"
 
 namespace zel::sim {
@@ -83,26 +92,86 @@
   LSTATUS RegCloseKey(HKEY) override { return ERROR_INVALID_HANDLE; }
 };
 
-// No command line can start. Window titles are never found, while showing a title or creating a
-// mutex returns handle 1 and records nothing.
+// No command line can start, while creating a mutex returns handle 1 and records nothing.
 class NoProcesses final : public Processes {
  public:
   bool RunAndCapture(const std::string&, std::string*) override {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  bool FindWindowTitle(const std::string&) override { return false; }
-  std::intptr_t ShowWindowTitle(const std::string&) override { return 1; }
-  void HideWindowTitle(std::intptr_t) override {}
   std::intptr_t CreateMutexW(const std::string&) override { return 1; }
+};
+
+// The windows of this process alone: a title shown here is found here, and its messages wait in
+// one queue. Windows of other processes of the machine are unknown.
+class OwnWindows final : public WindowMessages {
+ public:
+  // Of several windows with the same title, the one shown first.
+  HWND FindWindowW(const std::string& title) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [window, shown] : titles_) {
+      if (shown == title) return window;
+    }
+    return 0;
+  }
+  HWND ShowWindowTitle(const std::string& title) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const HWND window = nextWindow_++;
+    titles_.emplace(window, title);
+    return window;
+  }
+  void HideWindowTitle(HWND window) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    titles_.erase(window);
+    std::erase_if(queue_, [window](const MSG& queued) { return queued.hwnd == window; });
+  }
+  bool PostMessageW(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!titles_.contains(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    queue_.push_back(MSG{window, message, wParam, lParam});
+    posted_.notify_one();
+    return true;
+  }
+  // Waits in real time, since the message comes from another thread; the virtual clock stands.
+  bool GetMessageW(MSG* message, uint32_t timeoutMs) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto arrived = [this] { return !queue_.empty(); };
+    if (timeoutMs == kWaitForever) {
+      posted_.wait(lock, arrived);
+    } else if (!posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived)) {
+      return false;
+    }
+    return TakeOldest(message);
+  }
+  bool PeekMessageW(MSG* message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TakeOldest(message);
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool TakeOldest(MSG* message) {
+    if (queue_.empty()) return false;
+    *message = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::map<HWND, std::string> titles_;
+  std::deque<MSG> queue_;
+  HWND nextWindow_ = 1;  // never reused, so a late message cannot reach a newer window
 };
 
 }  // namespace
 
-// Each factory ignores the machine and returns a fresh, stateless component.
+// Each factory ignores the machine and returns fresh components; only the windows keep state.
 std::unique_ptr<DeviceTree> MakeSimDeviceTree(SimMachine&) { return std::make_unique<EmptyTree>(); }
 std::unique_ptr<Com> MakeSimCom(SimMachine&) { return std::make_unique<NoWmi>(); }
 std::unique_ptr<Registry> MakeSimRegistry(SimMachine&) { return std::make_unique<EmptyRegistry>(); }
-std::unique_ptr<Processes> MakeSimProcesses(SimMachine&) { return std::make_unique<NoProcesses>(); }
+SimProcessesAndWindows MakeSimProcesses(SimMachine&) {
+  return {std::make_unique<NoProcesses>(), std::make_unique<OwnWindows>()};
+}
 
 }  // namespace zel::sim
